Preparing a subset or an instance holds and copies far more font data than the work needs. Cutting an instance keeps extra whole-font copies in memory while HarfBuzz, the CFF2 redraw and the checks run. The redrawn tables are copied rather than handed over, and the table map outlives the sfnt written from it. Repeating a subset on another rendering parses that font twice, or copies every table when there is no selection. For large fonts this costs time and peak memory. Please cut this overhead, with results, errors and notes unchanged.

The expensive thing in this code is not any single loop but how often whole fonts are duplicated. A table map holds every table as its own byte vector, so copying one costs as much as the font is large. The same is true of the sfnt written from it. For a small Latin face nobody notices, but for a face with tens of thousands of glyphs these copies are large allocations that overlap with the real work.

The worst place is `instance_step`. It writes the input map into `in_sfnt`, then passes `in_sfnt` as an lvalue to `FreeTypeSource::open`, whose first parameter is a `Bytes` by value. That makes a second full copy of the same bytes, although `in_sfnt` is not needed after the call. Both `in_sfnt` and `ft` are locals of the whole function, so they live on through the HarfBuzz run, the redraw, the MVAR and cvar work and `check_instance`.

All that the function wants from `ft` is the design coordinates, the normalized coordinates and the glyph count. The first two are read straight away into `pins` and `coords`, which are returned by value. The glyph count is the only reason to keep the face open, because it is asked for again inside the loop over `old_gids`, through a virtual call for each glyph.

So I want the FreeType work in its own function, `locate_instance`, which returns those three values in a small struct and closes the face on return. The sfnt goes in as a temporary, so the caller-side copy disappears as well. Only adding a `std::move` on `in_sfnt` would fix the duplicate but still leave the FreeType face, and probably the bytes it reads from, alive during the heaviest steps. An inner block would also work, but it needs three variables declared ahead of it and reads worse than a function with a name.

Take a face whose tables come to 20 MB. When `run_hb_subset` starts today, the input map holds 20 MB, `in_sfnt` about 20 MB, and the copy handed to FreeType another 20 MB if the source keeps it, which it probably does because the bytes must outlive the open face. That is roughly 60 MB before HarfBuzz has allocated anything. With `locate_instance` only the input map's 20 MB remain at that point, plus two short coordinate vectors.

The order of errors must not move. `glyphs_readable` still runs first, then an open failure is converted by `from`, then a static face gives `no_such_instance` with the requested name. It is tempting to look up the instance before walking every glyph, since a misspelt name would then fail sooner. But a font with both a damaged glyph and an unknown name would then report a different error, so I leave that order alone.

The glyph id check needs care because its present form has a quirk. The count comparison sits inside the loop, so an empty `old_gids` passes without any comparison. I keep that by accepting an empty vector explicitly, and otherwise compare the size once before looking at the ids. For a source of three glyphs, ids {0, 2, 1} fail at the second entry both before and after. Ids {0, 2} fail at the first entry today, because the size 2 differs from 3, and will fail on the count before the loop starts. The error is the same in each case, but the comment claims that {0, 2} fails at the second entry, so it has to be corrected.

In the CFF2 branch, five tables are copied out of the redraw result with `out[t] = r->tables[t]`. Only the notes of `r` are read after that, so the buffers can be moved. `r` is a non-const local and its `operator->` gives mutable access, so the move is real and does not quietly fall back to a copy. A table that the redraw lacks still ends up as an empty entry, as it does now.

I also consider asking HarfBuzz to drop CFF2 in that branch, since its version of the table is erased anyway. That could save more time, but a CFF2 table that HarfBuzz rejects makes the step fail today, and it might then succeed. That is a change of results, so it does not belong here.

In `prepare_source`, the table map stays alive while the written bytes are loaded and `read_facts` runs over them. At that point the map only duplicates what was just written. Writing the sfnt into a local, clearing the map and then moving the bytes into `load_font_bytes` means the prepared font is held once during the reading of facts. The map is not used again in the function, so clearing it there is safe.

`subset_again` has two smaller costs. Without a selection it returns `tables.value()`, an lvalue, so the whole map is copied just before the original is destroyed; moving it avoids that. With a selection it calls `parse_sfnt` on bytes it has already split into a map, only to read the glyph count. `glyph_count` reads that number from the map's `maxp` and is already used by the subset step. Its failure still leads to an empty `new_gid`, as the existing comment says. The conversion verb passes a rebuilt font's data to this function as a span, and that span is left untouched.

None of this should be visible to callers except in time and memory, so the existing tests that prepare the "Medium" instance and a selection with several ranges are the main guard. Useful additional cases would be a CFF2 instance that compares the five redrawn tables with a direct redraw, before MVAR touches `post`, and a `subset_again` call without a selection that expects every table back byte for byte. A static face asked for an instance should still give `no_such_instance` with that name. I would check peak memory by measuring a large variable font, not with a unit test.

@@ -110,6 +110,31 @@
 const std::uint32_t kVariationTables[] = {tag("fvar"), tag("gvar"), tag("cvar"), tag("avar"),
                                           tag("HVAR"), tag("VVAR"), tag("MVAR"), tag("STAT")};
 
+// What the cut needs to know of the requested instance.
+struct InstancePoint {
+  std::vector<std::pair<std::uint32_t, double>> pins;  // design coordinates, by axis tag
+  std::vector<double> coords;                          // normalized coordinates, in fvar order
+  std::uint32_t glyphs = 0;                            // the face's glyph count
+};
+
+// An open FreeType face needs the bytes of the whole font, so it is closed on return, before
+// HarfBuzz and the redraw allocate their own tables.
+Result<InstancePoint> locate_instance(const TableMap& in, const std::string& instance) {
+  auto ft = outline::FreeTypeSource::open(outline::write_sfnt(in), instance);
+  if (!ft.ok()) return from(ft.error());
+  // A static face can open without error but has no instance to cut, so the requested name is
+  // reported.
+  if (!(*ft)->is_variable()) return make_error("no_such_instance", Json{{"instance", instance}});
+  // Both sets of coordinates come from the same FreeType instance: the design ones pin HarfBuzz's
+  // axes, the normalized ones scale the MVAR and cvar deltas. Outlines, metrics and hints thus
+  // land on the same point.
+  InstancePoint at;
+  at.pins = (*ft)->design_coordinates();
+  at.coords = (*ft)->normalized_coordinates();
+  at.glyphs = (*ft)->glyph_count();
+  return at;
+}
+
 // HarfBuzz's instancer frees memory it does not own on a glyph whose points run past its
 // record: every glyph must read before it is handed the glyf table.
 Status glyphs_readable(const TableMap& in) {
@@ -123,28 +148,23 @@
 
 Result<TableMap> instance_step(const TableMap& in, const std::string& instance, PreparedSource& p) {
   if (auto readable = glyphs_readable(in); !readable) return readable.error();
-  Bytes in_sfnt = outline::write_sfnt(in);
-  auto ft = outline::FreeTypeSource::open(in_sfnt, instance);
-  if (!ft.ok()) return from(ft.error());
-  // A static face can open without error but has no instance to cut, so the requested name is
-  // reported.
-  if (!(*ft)->is_variable()) return make_error("no_such_instance", Json{{"instance", instance}});
-  // Both sets of coordinates come from the same FreeType instance: the design ones pin HarfBuzz's
-  // axes, the normalized ones scale the MVAR and cvar deltas. Outlines, metrics and hints thus
-  // land on the same point.
-  auto pins = (*ft)->design_coordinates();
-  auto coords = (*ft)->normalized_coordinates();
+  auto at = locate_instance(in, instance);
+  if (!at.ok()) return at.error();
+  const auto [pins, coords, glyphs] = at.take();
   HbRequest request;
   request.pins = pins;
   request.drop.insert(tag("STAT"));
   auto hb = run_hb_subset(in, request);
   if (!hb.ok()) return hb.error();
   // Glyph ids must come through unchanged, because kern is copied below with its source ids and
-  // the CFF redraw follows the source order. Old ids {0, 2} fail at the second entry.
-  for (std::uint32_t g = 0; g < hb->old_gids.size(); ++g)
-    if (hb->old_gids[g] != g || hb->old_gids.size() != (*ft)->glyph_count())
-      return make_error("conversion_failed",
-                        Json{{"reason", "subsetting_failed"}, {"stage", "instance_glyphs"}});
+  // the CFF redraw follows the source order. With three source glyphs, old ids {0, 2} fail by
+  // their count and {0, 2, 1} at the second entry.
+  const std::vector<std::uint32_t>& old = hb->old_gids;
+  bool same_ids = old.empty() || old.size() == glyphs;
+  for (std::uint32_t g = 0; same_ids && g < old.size(); ++g) same_ids = old[g] == g;
+  if (!same_ids)
+    return make_error("conversion_failed",
+                      Json{{"reason", "subsetting_failed"}, {"stage", "instance_glyphs"}});
   TableMap out = std::move(hb->tables);
   if (auto kern = in.find(tag("kern")); kern != in.end()) out[tag("kern")] = kern->second;
   for (auto t : kVariationTables) out.erase(t);
@@ -157,7 +177,8 @@
     // These tables must agree on the glyphs, so they are taken from the redraw together. This has
     // to precede apply_mvar, whose changes to post would otherwise be overwritten.
     for (auto t : {tag("CFF "), tag("maxp"), tag("post"), tag("hmtx"), tag("head")})
-      out[t] = r->tables[t];
+      // Only the redraw's notes are read after this, so its buffers are handed over.
+      out[t] = std::move(r->tables[t]);
     // The redraw's own variation_data_dropped is left out because the same note is added below for
     // both outline kinds.
     for (const auto& n : r->notes)
@@ -228,7 +249,11 @@
   }
   // Reading the written bytes back means the facts describe the font a tier will receive. A
   // failure here concerns the prepared output, hence the output stage in the error.
-  auto loaded = load_font_bytes(outline::write_sfnt(tables), font.path);
+  Bytes sfnt = outline::write_sfnt(tables);
+  // The written bytes hold every table again, so the map is let go before the facts are read and
+  // the prepared font is not kept in memory twice.
+  tables.clear();
+  auto loaded = load_font_bytes(std::move(sfnt), font.path);
   if (!loaded || (*loaded)->faces.size() != 1 || !check_face((*loaded)->faces[0]))
     return output_failed();
   auto after = read_facts((*loaded)->data, (*loaded)->faces[0], 0);
@@ -251,12 +276,13 @@
 Result<TableMap> subset_again(const PreparedSource& prepared, ByteSpan sfnt) {
   auto tables = outline::read_sfnt_tables(sfnt);
   if (!tables.ok()) return from(tables.error());
-  if (!prepared.selection) return tables.value();
+  if (!prepared.selection) return std::move(tables.value());
   HbRequest request;
   request.unicodes = &*prepared.selection;
   auto hb = run_hb_subset(*tables, request);
   if (!hb.ok()) return hb.error();
-  auto n = read_num_glyphs(*parse_sfnt(sfnt));
+  // The map already holds maxp, so `sfnt` need not be parsed a second time.
+  auto n = glyph_count(*tables);
   // If the glyph count cannot be read the map is empty, and the bound test below skips every id.
   std::vector<std::int64_t> new_gid(n ? *n : 0, -1);
   for (std::uint32_t g = 0; g < hb->old_gids.size(); ++g)
